Pictures that sit inside a group in a sheet's drawing are lost when a workbook is opened. Only a picture placed directly in an anchor is read, so a logo grouped with other shapes vanishes without a word, and saving the workbook again probably loses it for good.

Read the pictures in an anchor's group, including those in nested groups, and give each the place and size it has on the sheet once its groups' scaling is applied. They should follow the rules for ungrouped pictures: count towards the drawing's shape limit, skip linked pictures, and refuse a missing picture part. Ungrouped pictures must read as before.

SharedDrawings::Read goes through the anchors of a drawing part and, for each one, asks for Child(anchor, "pic"). When that returns a null node, the loop continues with the next anchor. In the drawing markup, a grouped picture is not a child of the anchor: it is a child of a grpSp element, which is itself the anchor's child. The lookup therefore finds nothing, and the picture is skipped without any refusal or trace.

The count that runs before the reading has the same blind spot. It adds one for an anchor that has a pic child or an sp child with a txBody, so a group adds nothing to shapes. That is consistent today, because nothing from a group is placed. Once grouped pictures are read, the count has to include them, or a single anchor could hold any number of pictures without being measured against kMostShapes.

Finding the pictures is only half of the work. ReadPicture takes off and ext from the picture's xfrm and divides them by kEmuPerPoint, which is correct when those numbers are sheet coordinates. Inside a group they are in the group's child coordinate space. The group's own xfrm says where that space starts and how large it is, through chOff and chExt, and where it lands, through off and ext. Reading the picture without this mapping would put it in the wrong place, often at the wrong size.

I represent the mapping as a small value, GroupPlace, with an origin in EMU and a scale for each axis. Its default is the identity, which is what a picture outside any group needs. Inside composes the mapping of a child group with the one it is called on, so nested groups need no separate case. ReadPicture then applies one formula everywhere: the origin plus the coordinate times the scale for left and top, and the extent times the scale for width and height, all divided by kEmuPerPoint.

Take a group with off (1270000, 635000), ext (2540000, 1270000), chOff (0, 0) and chExt (5080000, 2540000), holding a picture with off (1270000, 0) and ext (2540000, 2540000). The present code yields no picture. With the new code both scales are 0.5, so left is (1270000 + 635000) / 12700 = 150 points and top is 635000 / 12700 = 50 points. Width and height are each 1270000 / 12700 = 100 points. Ignoring the group would have given 100, 0, 200 and 200 instead.

For an ungrouped picture the result does not move. With off x at 127000, the present code gives 127000 / 12700 = 10 points, and the new code computes (0 + 127000 * 1) / 12700, which is also 10. Adding zero and multiplying by one are exact in floating point, so a comparison for equality in an existing test still holds.

The traversal is a shared helper, ForEachPicture, used by both the count and the reading. Two separate walks could drift apart, and then the limit would be checked against a different number of pictures from the one that is read. The helper first looks for a direct pic and stops there, which keeps the present behaviour of taking the first pic of an anchor. It looks for a grpSp only when there is no direct picture.

I considered a recursive function, since groups nest naturally. The depth of nesting comes from the file, though, and recursion would tie the call stack to it or need an arbitrary depth limit with its own refusal. An explicit vector of open groups, each holding the next sibling to look at and its GroupPlace, avoids both. It also visits the pictures in document order, so drawing.pictures keeps the order in which the drawing lists them, which matters if overlapping pictures are drawn in that order.

Some groups do not describe a complete child space. If chOff or chExt is absent, Inside returns the enclosing mapping unchanged, so the members are read in the units around the group. If chExt is present but zero or negative on one axis, dividing by it makes no sense, and that axis gets a scale of 1. Rotation and flips of a group are not applied, and ReadPicture does not apply them to a single picture either, because it reads only off and ext.

Composing scales introduces one thing that plain division by 12700 did not: a large extent over a tiny chExt, multiplied across several levels, can overflow to infinity and from there become NaN. PictureProblem probably rejects unusable sizes, but I have not confirmed that it handles NaN, and comparisons with NaN are easy to get wrong. I therefore test the four values with std::isfinite before calling it, and skip the picture when the test fails. This is how the loop already treats a picture that the save could not write.

The remaining rules carry over because the body of the loop stays the same apart from its skips, which become returns from the lambda. A picture whose embed relationship is missing or external is passed over. The bytes still come through Picture(rel->target), which takes a cached picture when the part has already been read. One consequence is visible to users: a workbook whose grouped picture points to a part that is not in the package opens today, and will be refused, as it already would be for an ungrouped picture. I think one rule for both is right.

The count changes in a similar way. Each picture in a group adds one to shapes, so a drawing with more than 10000 pictures in groups is refused with the message that already exists. An anchor with a direct picture still adds one, and an anchor with only a text box still adds one. I keep the rule that an anchor holding both adds one, since there is no need to alter how such an odd file is counted. The comment on kMostShapes should say that a group's pictures are counted one by one.

Text boxes are outside this work. They come from ReadTextBoxes(root), whose call stays as it is. No signature used by other files changes either: ReadPicture gains a parameter, but it is called only from the loop I am changing. The workbook reader calls ReadSheet with the same arguments and simply receives a sheet that may hold more shapes.

A test should pin down the example above with its four values, and a nested group whose combined scale differs from that of either level. For the nested case, put a group with off (1270000, 0), ext (1270000, 1270000), chOff (0, 0) and chExt (2540000, 2540000) inside the outer group. Its members get a scale of 0.25 and an origin of 1905000 EMU from the left. Further cases are a group without chExt, pictures before and after an inner group to fix the order, a linked picture in a group that is skipped, and a missing picture part that is refused. An ungrouped picture next to a group should keep its present place.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700;
-// A drawing's text boxes and pictures beyond this many are refused as hostile.
+// A drawing's text boxes and pictures (each picture of a group counting)
+// beyond this many are refused as hostile.
 constexpr size_t kMostShapes = 10000;
 
 std::string_view Trimmed(std::string_view text) {
@@ -329,17 +330,77 @@
     setup.SetRightHeader(header.right);
 }
 
-DrawnPicture ReadPicture(const pugi::xml_node& pic, std::shared_ptr<const std::vector<unsigned char>> bytes) {
+// Where the units a picture's place is given in lie on the sheet, in EMU.
+// Outside any group they are the sheet's own; a group gives its members
+// units of its own, which it stretches over the place it takes.
+struct GroupPlace {
+    double left = 0, top = 0;
+    double scaleX = 1, scaleY = 1;
+
+    // The same for the members of a group that is itself placed in these units.
+    GroupPlace Inside(const pugi::xml_node& group) const {
+        const pugi::xml_node xfrm = Child(Child(group, "grpSpPr"), "xfrm");
+        // A group without units of its own leaves its members in these.
+        if (!Child(xfrm, "chOff") || !Child(xfrm, "chExt")) return *this;
+        const auto emu = [&](std::string_view element, const char* attribute) {
+            return NumberAttribute(Child(xfrm, element).attribute(attribute), 0);
+        };
+        // Units without an extent cannot be stretched.
+        const auto stretch = [](double extent, double units) { return units > 0 ? extent / units : 1.0; };
+        const double stretchX = stretch(emu("ext", "cx"), emu("chExt", "cx"));
+        const double stretchY = stretch(emu("ext", "cy"), emu("chExt", "cy"));
+        return {left + scaleX * (emu("off", "x") - emu("chOff", "x") * stretchX),
+                top + scaleY * (emu("off", "y") - emu("chOff", "y") * stretchY),
+                scaleX * stretchX, scaleY * stretchY};
+    }
+};
+
+// The anchor's picture, or else every picture of its group and of the groups
+// inside that, in the drawing's order: visit(pic, place). The open groups are
+// kept in a list, not on the call stack, as a file may nest them at will.
+template <class Visit>
+void ForEachPicture(const pugi::xml_node& anchor, Visit&& visit) {
+    if (const pugi::xml_node pic = Child(anchor, "pic")) {
+        visit(pic, GroupPlace());
+        return;
+    }
+    const pugi::xml_node group = Child(anchor, "grpSp");
+    if (!group) return;
+    struct OpenGroup {
+        pugi::xml_node next;  // the member to look at next
+        GroupPlace place;
+    };
+    std::vector<OpenGroup> open;
+    open.push_back({group.first_child(), GroupPlace().Inside(group)});
+    while (!open.empty()) {
+        const pugi::xml_node member = open.back().next;
+        if (!member) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = member.next_sibling();
+        const GroupPlace place = open.back().place;
+        if (LocalName(member) == "pic") {
+            visit(member, place);
+        } else if (LocalName(member) == "grpSp") {
+            open.push_back({member.first_child(), place.Inside(member)});
+        }
+    }
+}
+
+DrawnPicture ReadPicture(const pugi::xml_node& pic, const GroupPlace& place,
+                         std::shared_ptr<const std::vector<unsigned char>> bytes) {
     const pugi::xml_node props = Child(Child(pic, "nvPicPr"), "cNvPr");
     std::string name = props.attribute("descr").value();
     if (name.empty()) name = props.attribute("name").value();
     const pugi::xml_node xfrm = Child(Child(pic, "spPr"), "xfrm");
-    const auto points = [](const pugi::xml_attribute& emu) { return NumberAttribute(emu, 0) / kEmuPerPoint; };
+    const pugi::xml_node off = Child(xfrm, "off");
+    const pugi::xml_node ext = Child(xfrm, "ext");
     return {std::move(name),
-            points(Child(xfrm, "off").attribute("x")),
-            points(Child(xfrm, "off").attribute("y")),
-            points(Child(xfrm, "ext").attribute("cx")),
-            points(Child(xfrm, "ext").attribute("cy")),
+            (place.left + NumberAttribute(off.attribute("x"), 0) * place.scaleX) / kEmuPerPoint,
+            (place.top + NumberAttribute(off.attribute("y"), 0) * place.scaleY) / kEmuPerPoint,
+            NumberAttribute(ext.attribute("cx"), 0) * place.scaleX / kEmuPerPoint,
+            NumberAttribute(ext.attribute("cy"), 0) * place.scaleY / kEmuPerPoint,
             std::move(bytes)};
 }
 
@@ -391,23 +452,30 @@
     // Counted before any is read; each becomes a shape on every sheet the
     // drawing is on.
     size_t shapes = 0;
-    for (pugi::xml_node anchor : root.children())
-        if (Child(anchor, "pic") || Child(Child(anchor, "sp"), "txBody")) ++shapes;
+    for (pugi::xml_node anchor : root.children()) {
+        size_t held = 0;
+        ForEachPicture(anchor, [&](const pugi::xml_node&, const GroupPlace&) { ++held; });
+        if (held == 0 && Child(Child(anchor, "sp"), "txBody")) held = 1;
+        shapes += held;
+    }
     if (shapes > kMostShapes)
         CannotOpen("the drawing '" + part + "' has more than " + rt::wsf::Fixed(static_cast<double>(kMostShapes), 0) +
                    " text boxes and pictures");
     Drawing drawing;
-    for (pugi::xml_node anchor : root.children()) {
-        const pugi::xml_node pic = Child(anchor, "pic");
-        if (!pic) continue;
+    const auto read = [&](const pugi::xml_node& pic, const GroupPlace& place) {
         const Relationship* rel = rels.ById(Attribute(Child(Child(pic, "blipFill"), "blip"), "embed").value());
-        if (!rel || rel->target.empty()) continue;  // a linked picture is not followed
+        if (!rel || rel->target.empty()) return;  // a linked picture is not followed
         // Nor is one the save could not write: a file keeps no such picture.
-        DrawnPicture picture = ReadPicture(pic, Picture(rel->target));
+        DrawnPicture picture = ReadPicture(pic, place, Picture(rel->target));
+        // Groups in groups may stretch a place past what a number holds.
+        if (!std::isfinite(picture.left) || !std::isfinite(picture.top) || !std::isfinite(picture.width) ||
+            !std::isfinite(picture.height))
+            return;
         if (PictureProblem(picture.name, picture.left, picture.top, picture.width, picture.height, *picture.bytes)
                 .empty())
             drawing.pictures.push_back(std::move(picture));
-    }
+    };
+    for (pugi::xml_node anchor : root.children()) ForEachPicture(anchor, read);
     drawing.textBoxes = ReadTextBoxes(root);
     return drawings_.emplace(part, std::move(drawing)).first->second;
 }
